The fuzz target for the JSON reader checks accepted and refused texts but never lowers the limit on how many values one tree may hold. That limit is about a million by default, so the small inputs a fuzzer makes are unlikely to cross it. We want the target to test the limit on accepted input too. A tree exactly at the limit must read back unchanged, and a tree one value over must be refused for that reason, with a message.

Once a text is accepted, the target dumps the value, reads the dump back and compares the two. All of that happens under whatever value bound is in force, which is MAX_JSON_VALUES, or 2^20, unless something has set another. Even at two bytes per value, crossing it takes a text of roughly two megabytes, far beyond what a fuzzer usually generates. So JsonFault::too_many_values is probably never produced here, and an off-by-one in the counting would go unnoticed.

The reader's header already offers set_json_value_bound for tests that want small inputs to cross the limit. One option is a fixed small bound for the whole target, but that would refuse many ordinary inputs before the round trip and comparison with nlohmann's reader. Instead I derive the bound from each accepted value: I count its tree, then parse at exactly that count and at one less. This puts the limit right at the edge for inputs of any shape, and the existing checks keep running under the normal bound.

The count must follow the header's rule, where containers count as values and so does the root. count_values therefore starts at one and recurses only into arrays and objects. The is_structured() guard matters because iterating a scalar in nlohmann's library yields the scalar itself, which would recurse forever. The recursion is bounded because parse_json refuses nesting beyond MAX_JSON_DEPTH. Object keys are not counted, which I infer from the header describing the limit in terms of values.

Repeated keys need care, since the bound applies to values as written. The text {"a":1,"a":2} writes three values, but its tree holds two and prints as {"a":2}. At a bound of two the original text is rightly refused while the printed one fits, so only the printed form is expected to be read at the exact count. One below the tree's count, both forms must be refused, because a text never writes fewer values than its tree holds. Both are also valid JSON that has already been read, so too_many_values is the only fault that can apply.

For the input [1,2], the present lines print it, read it back and stop. Under the new lines the count is three: a bound of three must give back the same value, and a bound of two must refuse both the input and its printed form. For a lone scalar such as 7 the count is one, and I skip the lower bound, because the header does not say what a bound of zero means.

The bound outlives a single parse, so a lowered one left in place would change the results of later inputs. parse_within remembers the bound in force and puts it back after the parse. The price is up to three more parses and a tree walk per accepted input, which I accept for a limit the target otherwise hardly reaches. What the target should pin down is both sides of the edge, the fault kind and a non-empty message. I leave the exact wording of that message unchecked, since nothing here fixes it.

@@ -1,6 +1,7 @@
 // Any text through the one JSON reader: a value that prints and reads back the same, and that
 // nlohmann's reader makes of it too; or a fault with a short one-line reason in that reader's
-// words (simdjson decides, nlohmann's reader words the refusal: the two must agree).
+// words (simdjson decides, nlohmann's reader words the refusal: the two must agree). A value read
+// is also held to the bound on values, lowered to its own count and to one less.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,27 @@
 using kinnet_business::JsonError;
 using kinnet_business::JsonFault;
 using orvo::fuzz::check;
+
+namespace {
+
+// The values a tree holds, the root and every container included.
+std::size_t count_values(const Json& value) {
+  std::size_t count = 1;
+  if (!value.is_structured()) return count;  // a scalar would iterate over itself
+  for (const Json& part : value) count += count_values(part);
+  return count;
+}
+
+// parse_json with `bound` values allowed; the bound in force before is put back.
+std::optional<Json> parse_within(std::size_t bound, const std::string& text, JsonError& error) {
+  const std::size_t before = kinnet_business::json_value_bound();
+  kinnet_business::set_json_value_bound(bound);
+  std::optional<Json> value = kinnet_business::parse_json(text, error);
+  kinnet_business::set_json_value_bound(before);
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -51,5 +73,18 @@
   std::optional<Json> again = kinnet_business::parse_json(printed, again_error);
   check(again.has_value(), "a printed value reads back");
   check(*again == *value, "a printed value reads back unchanged");
+  // The printed text writes each value of the tree once; the text read may write more, as a
+  // repeated key leaves one member.
+  const std::size_t values = count_values(*value);
+  JsonError at_bound;
+  const std::optional<Json> whole = parse_within(values, printed, at_bound);
+  check(whole && *whole == *value, "a tree of as many values as the bound reads", at_bound.message);
+  if (values == 1) return 0;
+  for (const std::string* written : {&text, &printed}) {
+    JsonError over;
+    check(!parse_within(values - 1, *written, over), "a tree past the bound is refused");
+    check(over.fault == JsonFault::too_many_values, "it is refused for its values", over.message);
+    check(!over.message.empty(), "a tree past the bound is refused with a reason");
+  }
   return 0;
 }
